The constructor of TPasswordForm and its control helpers repeat the same opening steps for each kind of control: create it with the form as owner, name it, then parent it to the form. The label and edit of each input row are also placed by separate calls with separately typed tops, so moving a row means changing two numbers that must agree. Please remove this repetition, so that ownership, naming and row layout are each stated in one place. Control names, captions, positions, creation order and behaviour must stay exactly as they are.

The form builds its controls in code, and the same three steps open the construction of every kind of control: new with this as the owner, SetName, then SetParent(this). I count five copies: the caption_ label in the constructor, and the bodies of AddImage, AddLabel, AddEdit and AddButton. Nothing in these copies differs except the class, the variable and the name given to SetName. A reader has to compare them line by line to learn that they really are the same.

AddLabel and AddButton go further. After the shared opening, both call SetCaption, then SetBounds, then return the control. They differ only in the class and the rectangle: 56, top, 80, 16 for a label, and left, 104, 75, 25 for a button. That is one function with a type parameter, written twice.

The second kind of repetition is less obvious. The constructor makes the user row with a label at top 34 and an edit at top 30, and the password row with a label at 66 and an edit at 62. In both rows the label sits 4 pixels lower than the edit, probably so that the two texts line up. That rule is written nowhere; it exists only as two pairs of literals. Someone who moves a row can easily change one number of the pair and leave the other behind.

For the opening steps I want a private member template, NewControl, which takes the class as its parameter and does only those three steps. A template suits this better than a function that receives a finished control as a base pointer, because the callers need the concrete type back for Picture, SetText, SetDefault and similar members. It also keeps the owner argument in one place. On top of it, NewCaptioned adds the caption and the bounds, and serves both the labels of the rows and the buttons.

For the rows I replace AddLabel and AddEdit with AddEditRow, which takes the top of the edit and derives the label's top as top + 4. Each old helper is called exactly twice, once per row, so nothing else in the constructor needs them separately. The function has to return two pointers, because the form stores the label and the edit in separate members. I return a std::pair and assign it through std::tie, which needs the tuple and utility headers. Reference parameters for the two members would work too, but at the call it would be harder to tell that userLabel_ and user_ are being assigned.

I considered passing only "User" or "Password" and gluing "Label" and "Edit" onto it. That would shorten the calls a little, but the header documents the component names UserEdit and PasswordEdit, and full literals remain searchable. So the row function takes both names in full. I also leave AddImage and AddButton as thin wrappers, because they hold the 32 by 32 size and the button row's top of 104, and the constructor reads better without those numbers.

The order of calls needs care. Today a label or button gets its caption before its bounds, and an edit gets its bounds before SetText(""). If a label adapts its size to its text, setting the caption last could change the final width, so NewCaptioned keeps the caption first and the bounds last. The empty SetText stays as well, since naming an edit probably also fills its text with that name. Creation order matters too, because the tab order probably follows it: AddEditRow creates the label first and then the edit, and the constructor still builds the user row before the password row.

Take the password row as an example. Under the present lines, AddLabel("PasswordLabel", "Password", 66) gives bounds 56, 66, 80, 16, and AddEdit("PasswordEdit", 62) gives 140, 62, 160, 21. With the new code the constructor passes only 62. The label's top becomes 62 + 4 = 66 and the edit keeps 62, so both rectangles are identical to today's. The user row works the same way: 30 yields a label top of 34.

The OK button is the other case worth following. AddButton("OkButton", "OK", 140) today creates a TBitBtn, names it, parents it, sets the caption and places it at 140, 104, 75, 25. The new body passes those same values to NewCaptioned, which performs the same five steps in the same sequence. The caption label keeps its alTop alignment and its centring in the constructor, since no other control uses them.

No caller should notice any of this, because the helpers are private and the stored members keep their names and types. A test that pins the behaviour would find each control by name on the shown form and check its parent, its caption and its bounds, in particular that each label's top is 4 more than that of its edit. It should also check that both edits start empty. Such checks would hold before the change as well as after it, which is what I want from a refactor.

@@ -10,6 +10,8 @@
 #include "quenta/zylpassword.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "vcl/buttons.h"
 #include "vcl/extctrls.h"
@@ -51,17 +53,13 @@
         SetBorderStyle(vcl::bsToolWindow);
         SetBorderIcons(vcl::TBorderIcons{vcl::biSystemMenu});
         Font()->SetStyle(vcl::TFontStyles{vcl::TFontStyle::fsBold});
-        caption_ = new vcl::TLabel(this);
-        caption_->SetName("CaptionLabel");
-        caption_->SetParent(this);
+        caption_ = NewControl<vcl::TLabel>("CaptionLabel");
         caption_->SetAlign(vcl::TAlign::alTop);
         caption_->SetAlignment(vcl::TAlignment::taCenter);
         icon_ = AddImage("IconImage", 12, 28);
         key_ = AddImage("KeyImage", 12, 72);
-        userLabel_ = AddLabel("UserLabel", "Username", 34);
-        user_ = AddEdit("UserEdit", 30);
-        passwordLabel_ = AddLabel("PasswordLabel", "Password", 66);
-        password_ = AddEdit("PasswordEdit", 62);
+        std::tie(userLabel_, user_) = AddEditRow("UserLabel", "Username", "UserEdit", 30);
+        std::tie(passwordLabel_, password_) = AddEditRow("PasswordLabel", "Password", "PasswordEdit", 62);
         ok_ = AddButton("OkButton", "OK", 140);
         ok_->SetDefault(true);
         cancel_ = AddButton("CancelButton", "Cancel", 225);
@@ -96,36 +94,39 @@
     }
 
 private:
+    // A named control that this form both owns and shows.
+    template <typename T>
+    T* NewControl(const char* name) {
+        auto* control = new T(this);
+        control->SetName(name);
+        control->SetParent(this);
+        return control;
+    }
+    // The same with a caption; the bounds are set last, after the text.
+    template <typename T>
+    T* NewCaptioned(const char* name, const char* caption, Integer left, Integer top, Integer width,
+                    Integer height) {
+        T* control = NewControl<T>(name);
+        control->SetCaption(caption);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
     vcl::TImage* AddImage(const char* name, Integer left, Integer top) {
-        auto* image = new vcl::TImage(this);
-        image->SetName(name);
-        image->SetParent(this);
+        auto* image = NewControl<vcl::TImage>(name);
         image->SetBounds(left, top, 32, 32);
         return image;
     }
-    vcl::TLabel* AddLabel(const char* name, const char* caption, Integer top) {
-        auto* label = new vcl::TLabel(this);
-        label->SetName(name);
-        label->SetParent(this);
-        label->SetCaption(caption);
-        label->SetBounds(56, top, 80, 16);
-        return label;
-    }
-    vcl::TEdit* AddEdit(const char* name, Integer top) {
-        auto* edit = new vcl::TEdit(this);
-        edit->SetName(name);
-        edit->SetParent(this);
+    // An empty edit at the given top with its label to the left, 4 pixels lower than the edit.
+    std::pair<vcl::TLabel*, vcl::TEdit*> AddEditRow(const char* labelName, const char* caption,
+                                                    const char* editName, Integer top) {
+        auto* label = NewCaptioned<vcl::TLabel>(labelName, caption, 56, top + 4, 80, 16);
+        auto* edit = NewControl<vcl::TEdit>(editName);
         edit->SetBounds(140, top, 160, 21);
         edit->SetText("");
-        return edit;
+        return {label, edit};
     }
     vcl::TBitBtn* AddButton(const char* name, const char* caption, Integer left) {
-        auto* button = new vcl::TBitBtn(this);
-        button->SetName(name);
-        button->SetParent(this);
-        button->SetCaption(caption);
-        button->SetBounds(left, 104, 75, 25);
-        return button;
+        return NewCaptioned<vcl::TBitBtn>(name, caption, left, 104, 75, 25);
     }
     // A key: a ring for the bow, a shaft and two teeth.
     void DrawKey() {
